A CTxWidget can show something other than the text it holds. When an update finds no text, the mask is emptied but the widget is not repainted, and a requested present is ignored, so the old words stay on screen. The same happens when SetText runs out of memory after dropping the old text. When an update does not refit, or the label is not fit to its text, effects such as a shadow keep the shape of the previous text. After each of these updates, effects and screen should match the mask. Sizing and result codes of successful updates should stay as they are.

UpdateText has to do two things once the mask has new values: renew whatever the effects derive from the mask, and repaint the widget. At present only one route through it does both. That route requires refit and m_fitToText to be set, and it then picks RefreshEffects or SizeToImage depending on whether the mask already has the widget's size. The Invalidate and Present calls follow it. The other routes skip one or both of these steps.

The worst case is a label without a text. If m_mask exists, the function returns the result of ClearMask directly, so it never reaches Invalidate or Present. Take a visible label that showed "Ready", whose m_text is now null, and call UpdateText(1, 1). Today the mask becomes all 0, the call returns kResultSuccess, and the window keeps showing "Ready" until something else happens to repaint that area. The present argument of 1 has no effect. With the change, the same call clears the mask, calls RefreshEffects(1), invalidates the widget and presents.

The second case is quieter. Take a label with m_fitToText at 0 and a shadow effect, whose text goes from "On" to "Off" through SetText with refit 1 and present 0. The condition `refit && m_fitToText` is false, so the glyphs are repainted by Invalidate(0) but RefreshEffects is not called, and the shadow still says "On". A fit-to-text label updated with refit 0 behaves the same way, and the brush import pane does call SetText with refit 0. Under the new lines `resize` is false in both situations, so RefreshEffects(0) runs first and Invalidate(0) after it.

SetText has a related gap. It releases the old text before it allocates the new one, and when the allocation fails it returns kResultOutOfMemory at once. The widget then holds no text while its mask still contains the old one. Allocating first and keeping the old text on failure would also remove the mismatch, but it would change what the widget holds after a failed call. I prefer to keep that and let UpdateText empty the mask. I ignore the result of that update on purpose, because the caller must still receive kResultOutOfMemory for the text itself.

Both endings of UpdateText need the same sequence, so I put it in one function, ShowMask, beside IsLight in the anonymous namespace. It can be a free function because SizeToImage, RefreshEffects, IsVisible, Invalidate and Present are all public on CMaskWidget, which means the class declaration does not change. Copying the three steps into the branch without a text would be shorter, but with two separate endings one can lack a step that the other has, as this branch lacks the repaint today.

The size decision stays in UpdateText. `resize` is true only when refit and m_fitToText are set and the mask's width or height differs from the widget's, which is the same condition that leads to SizeToImage today. That matters because updates also come from OnSizeChanged: once the sizes agree, no further sizing may start. The branch without a text passes false, so emptying a label does not shrink it. A label with neither text nor mask still returns kResultSuccess without doing anything.

Two consequences remain. Setters called with refit 0 now pay for an effect refresh, and UpdateText can return a failure code from RefreshEffects where it did not call it before. With refit 0 the mask may also differ in size from the widget while the effects are redrawn. CMaskWidget applies an effect in the shape of the mask, so this is probably right, but it should be checked with a label that has an effect.

A test should give a fixed-size label an effect, change its text and expect the effect to follow, then repeat that with refit 0 on a fit-to-text label. Another should remove the text from a visible label in a backdrop and expect the area to be repainted, and presented when asked, with the widget's size unchanged. Hidden labels deserve a check too, since ShowMask keeps the IsVisible condition before its own Invalidate.

@@ -25,6 +25,17 @@
   return sum / 3 > 126;
 }
 
+// The common end of an update: the effects and the screen follow the mask's new values. With
+// resize the widget takes the mask's size; without it the widget keeps its own size and only what
+// the effects make of the mask is renewed.
+int ShowMask(CMaskWidget& widget, bool resize, int present) {
+  if (const int result = resize ? widget.SizeToImage(present) : widget.RefreshEffects(present))
+    return result;
+  if (widget.IsVisible()) widget.Invalidate(0);
+  if (present) widget.Present();
+  return kResultSuccess;
+}
+
 }  // namespace
 
 // Opaque black, set through the base class so that no text update runs during construction.
@@ -82,7 +93,12 @@
 int CTxWidget::SetText(const tCString& text, int refit, int present) {
   ReleaseText();
   m_text = new (std::nothrow) CText(text);
-  if (!m_text) return kResultOutOfMemory;
+  if (!m_text) {
+    // The update empties the mask, so that the released text does not stay on screen. The caller
+    // is told of the missing text, whatever the update answers.
+    UpdateText(refit, present);
+    return kResultOutOfMemory;
+  }
   if (const int result = EnsureMask()) return result;
   return m_loading ? kResultSuccess : UpdateText(refit, present);
 }
@@ -253,8 +269,13 @@
 // the size the mask has after drawing.
 int CTxWidget::UpdateText(int refit, int present) {
   if (m_loading) return kResultSuccess;
-  // Without a text the mask the widget's size made shows nothing.
-  if (!m_text) return m_mask ? ClearMask() : kResultSuccess;
+  // Without a text the mask shows nothing. The widget keeps its size, but is repainted so that an
+  // earlier text and its effects disappear.
+  if (!m_text) {
+    if (!m_mask) return kResultSuccess;
+    if (const int result = ClearMask()) return result;
+    return ShowMask(*this, false, present);
+  }
   const uint32_t colour = GetColour();
   m_renderer.SetColour(colour);
   m_renderer.SetLightText(IsLight(colour));
@@ -265,14 +286,10 @@
     if (const int result = DrawRotated()) return result;
   }
   if (!m_mask) return kResultSuccess;
-  if (refit && m_fitToText) {
-    // A mask that already matches the widget needs only its effects renewed. Sizing is left for a
-    // real difference, so an update that comes from OnSizeChanged does not start another one once
-    // the sizes agree.
-    const bool sized = m_mask->GetWidth() == GetWidth() && m_mask->GetHeight() == GetHeight();
-    if (const int result = sized ? RefreshEffects(present) : SizeToImage(present)) return result;
-  }
-  if (IsVisible()) Invalidate(0);
-  if (present) Present();
-  return kResultSuccess;
-}
+  // Sizing is left for a real difference, so an update that comes from OnSizeChanged does not start
+  // another one once the sizes agree. In every other case the effects still have to be renewed,
+  // because the mask holds a new drawing.
+  const bool sized = m_mask->GetWidth() == GetWidth() && m_mask->GetHeight() == GetHeight();
+  const bool resize = refit && m_fitToText && !sized;
+  return ShowMask(*this, resize, present);
+}
